The CHR.ASM append tests that put their own glyph into the viewer state, or export it untouched, never read a glyph from a font. Each of them still generates and writes a full Asc16 and a full chs16 before it starts, and the parameterized size-limit test does so again for every case. Please stop these tests from preparing font data they do not use, so that the suite does less work per test. All existing checks must stay as strict as they are. Also pin down what a freshly started viewer exports before anything is typed or scrolled, since the cheaper set-up relies on it.

The append tests start with a bare `start()`. The fixture's defaults for that call are 256 glyphs for Asc16 and 8836 for chs16, so every such test generates both pattern fonts, writes them to its temporary folder and opens them. With 16 bytes per Asc16 glyph and 32 per chs16 glyph, that is 4,096 plus 282,752 bytes, or 286,848 bytes per test. `AppendLimits` is parameterized, so it pays this price once for each `LimitCase`.

None of that data reaches the checks in these tests. `FirstRecordThenOthers`, `WaitsForTheFileTheNameLeadsToLast` and `LandsWholeOrNotAtAll` overwrite `state.kind`, `state.charBuffer` and the first bytes of `state.glyph` with the letter A straight after `start()`. `ExistingFiles`, `HeldFileIsLeftAlone` and `UnopenableFileWritesNothing` export whatever the fresh state holds. They neither type nor scroll, and those are the viewer's two ways of moving to a glyph, so the fonts only have to exist and open.

The fixture already offers what I need, because `start` takes the two glyph counts as parameters. A font shorter than one glyph is refused when it is opened, so one glyph each is the smallest valid pair. `start(1, 1)` therefore writes 16 plus 32 bytes, 48 in all, and still goes through the same opening and viewer start-up as before. I prefer this to sharing one pair of full fonts between tests: every test runs in its own folder and opens the fonts by relative name, so sharing would mean links or copies and would tie the tests to each other.

I do not want to change the defaults of `start` itself. They belong to a fixture that other tests probably use too, and any test that types a hanzi needs the full chs16. Redefining `start` in `AppendToChrAsm` with smaller defaults would be shorter, but the same call would then mean different things in different suites. A separately named `startOnOneGlyphFonts` makes the choice visible in each test, and a test that moves through the fonts can go on calling `start()`.

Three tests repeat the same four lines to start the viewer and put the letter A on show. Since I have to touch the first of those lines in all three, I put the whole sequence into `startWithLetterA`, which builds on the one-glyph start. `AppendLimits` then has to derive from `AppendToChrAsm` instead of directly from `ViewerFixture` to reach it. It still gets everything from `ViewerFixture` through that base and keeps `WithParamInterface<LimitCase>`, so its test names and parameters do not change.

For `FirstRecordThenOthers`, the inputs to the export are the same as today: kind `Asc16`, character `A` followed by a space, and `kLetterA` in the glyph. The first append must still give `kLetterARecord.substr(2)`, and after two more the file must still hold that text followed by two full copies of `kLetterARecord`. Only the set-up differs: 286,848 bytes of font files now, 48 with the one-glyph fonts. None of the expectations in that test mentions a font's size.

`ExistingFiles` shows the case without the letter A. Its first expectation is that the export into an empty file begins with `;`, and its second that a file holding `x` continues with CR LF and `;`. Both depend on the untouched state and on the file's previous content, so a chs16 of one glyph gives the same answers as one of 8836. I keep this test on the untouched state instead of switching it to the letter A, because that state has chs16 as the font in force and so covers a different kind of record.

The saving rests on one assumption: starting the viewer reads no glyph into the state. The viewer's interface promises this, but I want a test that says so next to the tests that depend on it. `NothingShownYet` starts on the one-glyph fonts, checks that `asc16Max` and `chs16Max` are both 0, exports, and compares the whole file with `;` followed by four `DB` lines of eight `00H` and a closing CR LF.

The pattern fonts make that check meaningful. Glyph i is filled with the byte (i * 7 + 1) & 0xFF, so glyph 0 consists of the byte 1. If start-up ever read the first glyph, the record would contain `01H` where the test expects `00H`. The two maximum checks would also notice if the helper stopped producing one-glyph fonts, which would otherwise bring the old cost back without any test failing.

I leave the deliberate waits alone. `HeldFileIsLeftAlone` has to sit out the append's wait for a held file, and shortening that would weaken what the test proves or require a change in the program. So this does not make the suite instant. It removes the font generation and writing that these tests never needed, while the bytes they compare and the results they expect stay the same.

@@ -110,24 +110,47 @@
                                          CommentCase{"LeadByteBackslash", FontKind::Chs16, {'\\', 0xB0, 0}, "\\\xB0"}),
                          CaseName());
 
-class AppendToChrAsm : public ViewerFixture {};
+class AppendToChrAsm : public ViewerFixture {
+protected:
+    // Starts the viewer on fonts of one glyph each, the fewest it opens. For a test that neither
+    // types nor scrolls: it reads no glyph from the fonts, so whole ones (8,836 glyphs in chs16
+    // alone) would be made and written for nothing.
+    void startOnOneGlyphFonts() { start(1, 1); }
+
+    // The same, with kLetterA on show as the "A" of Asc16. It is put straight into the state, as
+    // the fonts hold no such glyph.
+    void startWithLetterA() {
+        startOnOneGlyphFonts();
+        state.kind = FontKind::Asc16;
+        state.charBuffer = {'A', ' ', 0};
+        std::copy(kLetterA.begin(), kLetterA.end(), state.glyph.begin());
+    }
+};
 
 // The first record of a new file has no leading line break; later ones add one empty line.
 TEST_F(AppendToChrAsm, FirstRecordThenOthers) {
-    start();
-    state.kind = FontKind::Asc16;
-    state.charBuffer = {'A', ' ', 0};
-    std::copy(kLetterA.begin(), kLetterA.end(), state.glyph.begin());
+    startWithLetterA();
     ASSERT_EQ(appendGlyphToChrAsm(state), AppendResult::Appended);
     EXPECT_EQ(asString(readFile("CHR.ASM")), kLetterARecord.substr(2));
     ASSERT_EQ(appendGlyphToChrAsm(state), AppendResult::Appended);
     ASSERT_EQ(appendGlyphToChrAsm(state), AppendResult::Appended);
     EXPECT_EQ(asString(readFile("CHR.ASM")), kLetterARecord.substr(2) + kLetterARecord + kLetterARecord);
+}
+
+// Before anything is typed or scrolled the record is that of an empty chs16 glyph: the start reads
+// none of the fonts' glyphs (their glyph 0 is all 01H), which startOnOneGlyphFonts relies on.
+TEST_F(AppendToChrAsm, NothingShownYet) {
+    startOnOneGlyphFonts();
+    EXPECT_EQ(state.asc16Max, 0u);
+    EXPECT_EQ(state.chs16Max, 0u);
+    ASSERT_EQ(appendGlyphToChrAsm(state), AppendResult::Appended);
+    const std::string line = "\r\nDB  00H,00H,00H,00H,00H,00H,00H,00H";
+    EXPECT_EQ(asString(readFile("CHR.ASM")), ";" + line + line + line + line + "\r\n");
 }
 
 // An existing empty file counts as new; an existing one with text is appended to.
 TEST_F(AppendToChrAsm, ExistingFiles) {
-    start();
+    startOnOneGlyphFonts();
     writeFile("CHR.ASM", {});
     ASSERT_EQ(appendGlyphToChrAsm(state), AppendResult::Appended);
     EXPECT_EQ(readFile("CHR.ASM").front(), ';');
@@ -139,7 +162,7 @@
 // While another program holds CHR.ASM nothing is written, the failure is reported, and the
 // next export after it lets go works.
 TEST_F(AppendToChrAsm, HeldFileIsLeftAlone) {
-    start();
+    startOnOneGlyphFonts();
     writeFile("CHR.ASM", {'k', 'e', 'e', 'p'});
     const int holder = open("CHR.ASM", O_RDONLY);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
@@ -155,10 +178,7 @@
 // replace it), each time while this append waits on the lock of the one before: the append
 // follows the name to the file it names last.
 TEST_F(AppendToChrAsm, WaitsForTheFileTheNameLeadsToLast) {
-    start();
-    state.kind = FontKind::Asc16;
-    state.charBuffer = {'A', ' ', 0};
-    std::copy(kLetterA.begin(), kLetterA.end(), state.glyph.begin());
+    startWithLetterA();
     const auto heldFile = [](const char* name, const Bytes& content) {
         writeFile(name, content);
         const int fd = open(name, O_RDONLY);
@@ -188,7 +208,7 @@
 
 // A CHR.ASM that cannot be opened for writing at all.
 TEST_F(AppendToChrAsm, UnopenableFileWritesNothing) {
-    start();
+    startOnOneGlyphFonts();
     std::filesystem::create_directory("CHR.ASM");
     EXPECT_EQ(appendGlyphToChrAsm(state), AppendResult::NotAppended);
 }
@@ -219,17 +239,14 @@
 constexpr AppendResult kLands = AppendResult::Appended;
 constexpr AppendResult kCutBack = AppendResult::NotAppended;
 
-class AppendLimits : public ViewerFixture, public testing::WithParamInterface<LimitCase> {};
+class AppendLimits : public AppendToChrAsm, public testing::WithParamInterface<LimitCase> {};
 
 // The append lands at the end of a file of any size, 4 GiB and more included; one that stops at
 // the size limit leaves the file exactly as it was, and a file it created is gone again. When the
 // part that landed cannot be cut back off, the append says so.
 TEST_P(AppendLimits, LandsWholeOrNotAtAll) {
     const LimitCase& c = GetParam();
-    start();
-    state.kind = FontKind::Asc16;
-    state.charBuffer = {'A', ' ', 0};
-    std::copy(kLetterA.begin(), kLetterA.end(), state.glyph.begin());
+    startWithLetterA();
     if (c.sizeBefore) {
         writeSparseFile("CHR.ASM", *c.sizeBefore, "end\r\n");
         std::fstream("CHR.ASM", std::ios::binary | std::ios::in | std::ios::out) << "head";
